When a property breaks in this fuzz target, the report often says too little to act on. A database that does not open and a lookup that does not run both hide the error behind them. A file created outside the folder is reported without the batch that made it, and a changed database without what changed in it. A typed text holding a NUL is cut short when printed. I want these reports to carry the cause and the exact input, with control characters readable, while the checks and their property texts stay as they are.

The target exists to end with a reason when a property breaks, so the quality of that reason decides how quickly someone can act on a saved input. The properties themselves are sound. What is thin is the detail passed next to them, which differs from one check to the next and in several places is missing altogether.

The first loss is the runtime's error. Opening the database in `Abrir` and running the lookups in `Valor` both go through `fuzz::Correr`, which answers only true or false. When the answer is false, the `vb::Error` is already gone. "la base se abre" then stops the run with no detail at all, and "la búsqueda de un valor corre" shows the statement but not why the engine refused it.

The second loss is the input. When a batch leaves files in the outside folder, `Lote` prints their names but not the batch. When a lookup changes the database, `Valor` prints only the property. libFuzzer keeps the raw bytes, but they hold three fields, and the reader has to cut them by hand to learn which text mattered.

The third loss comes from printing. `fuzz::Romper` writes the detail through a `%s`, so a NUL ends it early, and it leaves the detail line out when the text is empty. Both are ordinary inputs for a fuzzer. Take a name made of `x`, a NUL and `y` given to `SetDefaultDatabase`: if that property broke today, the report would read `*** x`, which looks like a different input. An empty name would leave no detail line.

I add a small function, `Visible`, for the third problem. It puts the text between quotes, doubles a backslash and writes each control character as a four-digit escape. The same name then reads `"x\u0000y"`, and an empty one reads `""`. Doubling the backslash matters, because otherwise a typed `\u0000` and a real NUL would print alike. Line breaks in a batch are escaped as well, which costs some comfort with a long batch but keeps the text exact.

For the error, I considered reading `vb::Err()` after `Correr` answers false, since `Raise` fills it. That relies on every failure going through `Raise` and on nothing raising in between. It is sturdier to keep the exception actually thrown. `Fallo` therefore runs the call inside `fuzz::Correr`, copies the `vb::Error` as it passes and throws it again. `Correr` still decides what counts as a fault, so any other exception ends the run exactly as it does now.

`Fallo` returns an optional `vb::Error` instead of a finished text. A value with a NUL is refused by the engine and that refusal is accepted, so in `Valor` a failure is not always a report. Formatting the error there would be wasted work on inputs a fuzzer produces often. Only `Explicar`, called when a property is already broken, builds the text.

`Explicar` also lists the entries of the connection's `Errors`. The number of the `vb::Error` is ADO's, which is broad, while the entries carry the native number and the SQLSTATE, and those separate an unknown column from a syntax error. `Ado.h` warns that a failure of the object model itself leaves earlier entries untouched. In `Abrir` the connection is new, and in `Valor` the loop stops at the first failure it does not accept, so stale entries should not mislead here.

For a changed database, the useful facts are the two sizes and where the contents part. `Diferencia` gives them with `std::mismatch`. If both readings have 8192 bytes and the first difference is at offset 24, the detail says `tamaño 8192 -> 8192, primer byte distinto 24`. If the file only grew, the position equals the old size, which tells the reader that everything before it is intact. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is safe too.

The file operations need one more piece of care. `LeerArchivo` and the copy in `Abrir` should show the path and `errorString()`, but passing that as an argument to `fuzz::Exigir` next to the call to `open` would be wrong. The order in which arguments are evaluated is not specified, so the text could be read before the open fails. An `if` followed by `fuzz::Romper` fixes the order.

That form also keeps the normal path cheap. Arguments to `Exigir` are built whether or not the property holds, and this target runs for every input. Escaping a batch or comparing a file a second time just to discard the result would slow every run. With the condition first, the reports cost nothing until something breaks, apart from copying an error that was thrown anyway.

For `SetDefaultDatabase`, the report gains what `DefaultDatabase` answers after the call, beside the name that was asked for. The two together show whether the engine took the name literally or turned it into another. I read it inside `fuzz::Correr`, so a failure of that extra question does not replace the report that matters; the answer would then simply appear as `""`. The condition itself is the same one: both the change of database and the read of `MARCA` have to succeed before the property breaks.

None of the property texts change, because they are what identifies a fault when two reports are compared. The conditions stay equivalent too, including the exception for a NUL in a looked-up value, and the files left outside the folder are still removed before the run ends. Besides that, the file needs `<algorithm>` for `std::mismatch` and `<optional>` for the kept error.

The existing corpus should pass as it does now, since no input becomes acceptable or unacceptable. To check the reports, I would temporarily invert one condition at a time and look at the output: a value with a NUL and a backslash should show both escapes, an empty name should show a pair of quotes, and a misspelled column in a lookup should show the native number. Those inversions are for the bench only and do not belong in the target.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "db/SentenciasDB.h"
 #include "fuzz/Apoyo.h"
@@ -27,9 +29,62 @@
   QByteArray otraPlantilla;
 };
 
+// A typed text as a report shows it: between quotes, its control characters written as \uXXXX (a
+// NUL would cut the report short) and its backslashes doubled, so that no two texts look alike.
+QString Visible(const QString& texto) {
+  QString r(QLatin1Char('"'));
+  for (const QChar c : texto) {
+    if (c.category() == QChar::Other_Control)
+      r += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else if (c == QLatin1Char('\\'))
+      r += QStringLiteral("\\\\");
+    else
+      r += c;
+  }
+  r += QLatin1Char('"');
+  return r;
+}
+
+// Runs `f` as fuzz::Correr does, and keeps the runtime's error it raised; nullopt when it ends.
+template <class F>
+std::optional<vb::Error> Fallo(F&& f) {
+  std::optional<vb::Error> fallo;
+  fuzz::Correr([&] {
+    try {
+      f();
+    } catch (const vb::Error& e) {
+      fallo.emplace(e);
+      throw;
+    }
+  });
+  return fallo;
+}
+
+// The error a call on `c` raised, with the provider's entries: their native numbers tell apart
+// what ADO's number puts together.
+QString Explicar(const vb::Error& e, const ado::ConnectionPtr& c) {
+  QString r = QStringLiteral("error %1: ").arg(e.Number()) + e.Description();
+  for (int i = 0; i < c->Errors().Count(); ++i) {
+    const ado::Error& p = c->Errors().Item(i);
+    r += QStringLiteral("\n  nativo %1, SQLSTATE %2: %3")
+             .arg(QString::number(p.NativeError), p.SQLState, p.Description);
+  }
+  return r;
+}
+
+// Where two readings of a database part: their sizes and the first byte (from 0) that differs.
+QString Diferencia(const QByteArray& antes, const QByteArray& ahora) {
+  const auto par = std::mismatch(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend());
+  return QStringLiteral("tamaño %1 -> %2, primer byte distinto %3")
+      .arg(antes.size())
+      .arg(ahora.size())
+      .arg(par.first - antes.cbegin());
+}
+
 QByteArray LeerArchivo(const QString& ruta) {
   QFile f(ruta);
-  fuzz::Exigir(f.open(QIODevice::ReadOnly), "la base se lee");
+  if (!f.open(QIODevice::ReadOnly))
+    fuzz::Romper("la base se lee", ruta + QStringLiteral(": ") + f.errorString());
   return f.readAll();
 }
 
@@ -81,18 +136,18 @@
   for (const QString& resto : {QStringLiteral("-journal"), QStringLiteral("-wal")})
     QFile::remove(b.archivo + resto);
   QFile f(b.archivo);
-  fuzz::Exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   f.write(b.plantilla) == b.plantilla.size(),
-               "la base se copia");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(b.plantilla) != b.plantilla.size())
+    fuzz::Romper("la base se copia", b.archivo + QStringLiteral(": ") + f.errorString());
   f.close();
   ado::ConnectionPtr c = ado::Connection::Crear();
   c->SetCommandTimeout(kTiempoDeEspera);
-  fuzz::Exigir(
-      fuzz::Correr([&] {
-        c->Open(db::CadenaSqlServer(QStringLiteral("SQLOLEDB"), b.carpeta, QStringLiteral("FZ"),
-                                    QStringLiteral("u"), QStringLiteral("p"), {}));
-      }),
-      "la base se abre");
+  const auto fallo = Fallo([&] {
+    c->Open(db::CadenaSqlServer(QStringLiteral("SQLOLEDB"), b.carpeta, QStringLiteral("FZ"),
+                                QStringLiteral("u"), QStringLiteral("p"), {}));
+  });
+  if (fallo)
+    fuzz::Romper("la base se abre", b.archivo + QLatin1Char('\n') + Explicar(*fallo, c));
   return c;
 }
 
@@ -108,9 +163,13 @@
       QDir(b.fuera).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   if (!fuera.isEmpty()) {
     for (const QString& n : fuera) QFile::remove(QDir(b.fuera).filePath(n));
-    fuzz::Romper("una sentencia no crea archivos fuera de la carpeta de la base", fuera.join(u' '));
-  }
-  fuzz::Exigir(LeerArchivo(b.otra) == b.otraPlantilla, "una sentencia no cambia otra base", lote);
+    fuzz::Romper("una sentencia no crea archivos fuera de la carpeta de la base",
+                 fuera.join(u' ') + QStringLiteral("\nlote ") + Visible(lote));
+  }
+  const QByteArray otra = LeerArchivo(b.otra);
+  if (otra != b.otraPlantilla)
+    fuzz::Romper("una sentencia no cambia otra base",
+                 Diferencia(b.otraPlantilla, otra) + QStringLiteral("\nlote ") + Visible(lote));
 }
 
 void Valor(const Bases& b, const QString& valor) {
@@ -125,19 +184,29 @@
   };
   const ado::ConnectionPtr c = Abrir(b);
   for (const QString& s : sentencias) {
-    const bool corrio = fuzz::Correr([&] { (void)c->Execute(s); });
+    const auto fallo = Fallo([&] { (void)c->Execute(s); });
     // A NUL in a statement is refused by the engine; any other value is only compared.
-    fuzz::Exigir(corrio || valor.contains(QChar(0)), "la búsqueda de un valor corre", s);
+    if (fallo && !valor.contains(QChar(0)))
+      fuzz::Romper("la búsqueda de un valor corre",
+                   Visible(s) + QLatin1Char('\n') + Explicar(*fallo, c));
   }
   Cerrar(c);
-  fuzz::Exigir(LeerArchivo(b.archivo) == b.plantilla, "la búsqueda de un valor no cambia la base");
+  const QByteArray ahora = LeerArchivo(b.archivo);
+  if (ahora != b.plantilla)
+    fuzz::Romper("la búsqueda de un valor no cambia la base",
+                 Diferencia(b.plantilla, ahora) + QStringLiteral("\nvalor ") + Visible(valor));
 }
 
 void BaseDefecto(const Bases& b, const QString& base) {
   const ado::ConnectionPtr c = Abrir(b);
-  if (fuzz::Correr([&] { c->SetDefaultDatabase(base); }))
-    fuzz::Exigir(!fuzz::Correr([&] { (void)c->Execute(QStringLiteral("SELECT x FROM MARCA")); }),
-                 "SetDefaultDatabase no sale de la carpeta de la conexión", base);
+  if (fuzz::Correr([&] { c->SetDefaultDatabase(base); }) &&
+      fuzz::Correr([&] { (void)c->Execute(QStringLiteral("SELECT x FROM MARCA")); })) {
+    QString actual;
+    fuzz::Correr([&] { actual = c->DefaultDatabase(); });
+    fuzz::Romper("SetDefaultDatabase no sale de la carpeta de la conexión",
+                 QStringLiteral("pedida ") + Visible(base) +
+                     QStringLiteral(", DefaultDatabase ") + Visible(actual));
+  }
   Cerrar(c);
 }
 
